The bridge baseline waits without limit for the page to report. If the benchmark page loads but its script fails before reporting, or the page never finishes loading, the program just sits there and blocks an unattended benchmark run.

Let the caller give an optional time limit in whole seconds, up to one day, as a second argument after the URL. When the limit passes without a report, the program should say on standard error whether the page was still loading, and exit with status 1. An unusable limit should be refused with status 2. Without the argument, nothing changes.

The program loads `argv[1]`, enters `gtk_main()` and then turns `did_report` and `did_fail` into the exit status. Nothing between the load call and `gtk_main()` puts a bound on the wait. The run therefore ends only when something else quits the main loop, such as a report, a load failure or a closed window. A page that loads properly but throws in its script before it reports probably triggers none of these. The same holds for a server that accepts the connection and then never completes the answer. The header comment says that `bench/run_bridge.py` serves the page, so the usual caller is probably a script with nobody there to close the window.

A fixed built-in limit would be the smallest remedy, but I don't know how long a valid run takes on a slow machine, and a wrong guess would turn good runs into failures. The caller knows which benchmark it is starting, so the limit belongs on the command line. The program already takes the URL by position, so an optional second position fits better than a named flag. The caller could also kill the process from outside, but then it wouldn't learn whether the page was still loading, which only this program can tell it.

The timer itself is a `g_timeout_add_seconds` source on the main loop that `gtk_main()` runs, so it needs no thread and no locking around `State`. I start it directly after `webkit_web_view_load_uri`, so the limit covers loading as well as the calls the page makes. When it fires, it asks `webkit_web_view_is_loading` and prints either that the page is still loading or that it is loaded. The first answer points to the server or the network, and the second points to the page's script. It then sets `did_fail` and calls `quit`, and the existing return expression already gives 1 for that state.

The timer can also fire while the run is already ending. `quit` probably closes the window from an idle callback, so a short interval can pass between a report and the end of the main loop. If the limit expires in that interval, the callback must not mark a good run as failed, so it does nothing when `did_report` is set. It also does nothing when `did_fail` is set, which avoids a second message after a load failure. If the window has been closed, `web_view` is probably null by then, so the callback checks that before asking about loading. The opposite order remains possible: a report that arrives just after the limit may still be printed, but the status stays 1 because `did_fail` is set.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and bounds from 1 to 86400, because it rejects signs, trailing text and out-of-range values by itself. Zero is outside those bounds, so the parser can return 0 for a bad text without ambiguity. A bad limit returns 2, the same status as a missing URL, and this happens before `gtk_init`, so a typing mistake opens no window. The second-based timer may fire slightly late, which doesn't matter for a guard against hanging.

Take the arguments `URL 30` and a page whose script throws before its report. Today `argv[2]` is ignored and the program stays in `gtk_main()`. With the limit, after about 30 seconds it prints "bare_bridge: no report within the time limit, the page is loaded" and returns 1. With `URL 30s`, today the text is also ignored and the run starts. Under the new check, the parser returns 0, the accepted range goes to standard error, and the status is 2.

With only a URL, `time_limit` stays 0 and no timer is created, so that call behaves as it does now. The one difference for existing callers is that a second argument used to be ignored and now has a meaning. The usage text and the header comment have to describe the limit and the statuses too.

A test should run a page that never reports with a limit of 1 and expect status 1, the message on standard error and nothing on standard output. A second should have a page report well within its limit and expect its JSON line and status 0. The values `0`, `-5`, `30s` and `86401` should each give status 2. The case of a report racing the timer is hard to provoke reliably, so I would leave that to reading the condition.

@@ -1,7 +1,9 @@
 // The baseline of the bridge benchmark: the least a GTK 3 + WebKitGTK 4.1 program needs to answer page calls
 // through a custom scheme and through a script message handler. It loads argv[1] (the benchmark page, served over
 // http://127.0.0.1 by bench/run_bridge.py), answers the page's calls, prints the results the page reports as one
-// JSON line on standard output and exits with status 0 (1 when the page could not be loaded).
+// JSON line on standard output and exits with status 0 (1 when the page could not be loaded, 2 for bad arguments).
+// The optional argv[2] is a time limit in seconds, counted from the start of the load: when it passes without a
+// report, the run ends with status 1. Without it the program waits for as long as the page takes.
 //
 // The two transports, as small as they can honestly be:
 // - custom scheme "ipc" (registered as secure, so that an http page may fetch it): the path names the command; the
@@ -256,13 +258,51 @@
     reply_by_script(state, id, "null");
 }
 
+constexpr guint MAX_TIME_LIMIT = 24 * 60 * 60; // Seconds.
+
+// The time limit in seconds, or 0 when the text is not a whole number from 1 to MAX_TIME_LIMIT.
+guint parse_time_limit(const char* text)
+{
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_TIME_LIMIT, &seconds, nullptr))
+        return 0;
+    return static_cast<guint>(seconds);
+}
+
+// Ends the run as a failure once the time is up, unless it is ending already.
+void start_time_limit(State& state, guint seconds)
+{
+    g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<State*>(data);
+            if (self->did_report || self->did_fail || !self->web_view)
+                return G_SOURCE_REMOVE;
+            const char* progress = webkit_web_view_is_loading(self->web_view) ? "is still loading" : "is loaded";
+            fprintf(stderr, "bare_bridge: no report within the time limit, the page %s\n", progress);
+            self->did_fail = true;
+            quit(*self);
+            return G_SOURCE_REMOVE;
+        },
+        &state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s URL\n", argv[0]);
+        fprintf(stderr, "usage: %s URL [SECONDS]\n", argv[0]);
         return 2;
+    }
+    guint time_limit = 0;
+    if (argc > 2) {
+        time_limit = parse_time_limit(argv[2]);
+        if (!time_limit) {
+            fprintf(stderr, "bare_bridge: the time limit must be a whole number of seconds from 1 to %u\n",
+                MAX_TIME_LIMIT);
+            return 2;
+        }
     }
     gtk_init(nullptr, nullptr);
 
@@ -306,6 +346,8 @@
         &state);
 
     webkit_web_view_load_uri(state.web_view, argv[1]);
+    if (time_limit)
+        start_time_limit(state, time_limit);
     gtk_widget_show_all(state.window);
     gtk_main();
     return state.did_report && !state.did_fail ? 0 : 1;
